In the program editor, pressing Tab while several lines are selected replaces them all with a single tab character, so a block cannot be indented without going line by line. Tab should move the selected lines in by four blanks and Shift+Tab should move them back out, as one undo step and with the lines still selected. A selection within one line keeps its present behaviour, as does a read-only page.

The panel filters the key presses of MemoEdit, but eventFilter only acts on F1. Every other key goes on to QPlainTextEdit, whose default handling of Tab is to type a tab character, and typed text replaces the selection. If a user selects "a=1;" and "b=2" on two lines and presses Tab, the page then holds one tab character and both statements are gone until an undo. Nothing in the filter gives Shift+Tab a meaning for a block of lines either.

The filter is the right place for the new keys, because it already sees the key before the editor does and returning true keeps the editor from typing over the selection. Overriding keyPressEvent in TPlainEdit is the alternative, but that class also serves the output window and the visual editor's comments, where indenting program lines has no purpose. ReplaceSelection could insert a rebuilt string, but the selection would then be replaced and the user could not press Tab again. I prefer to edit only the start of each line through a copy of the text cursor. The editor's own cursor then follows the changes and still spans the same lines. The step is four blanks, because the interpreter's IndentText uses four blanks per level when it writes program text.

With the new code, the same selection of "a=1;" and "b=2" becomes both lines with four blanks in front. Moving out removes at most four leading blanks, or one leading tab: a line with four blanks before "x" and a line with two before "y" become plain "x" and "y". A line without leading blanks stays as it is. Empty lines get no blanks when moving in, so no trailing white space appears. When the selection ends exactly at the start of a line, that line has no selected character and is left out, so selecting one whole line with its line break indents just that line.

Some key presses must still reach the editor. The new branch needs a selection whose two ends lie in different blocks, so Tab at a bare caret or over part of a line keeps its default effect. Tab with Ctrl, Alt or Meta is passed on too. The read-only check matters because a QTextCursor writes to the document whatever the widget's read-only flag says, and pages are read-only while a run goes on. The changes sit in one edit block, with EndTypingStep called before and after it, so that typing around them should not join the same undo step. F1 still calls HelpAtCaret and returns true.

A test should pin down both directions on a two-line selection, a second Tab giving eight blanks, and a single undo restoring the text. It should also cover a selection ending at a line start, an empty line in the middle, and a read-only page whose text stays unchanged. One limit remains: if a string literal runs over several selected lines, its continuation lines are shifted as well, since the code looks at lines and not at tokens.

@@ -84,6 +84,34 @@
   std::vector<uint8_t> kinds_;
   bool applying_ = false;
 };
+
+// The blanks of one indent level, as in the program text that the interpreter writes.
+constexpr int kIndentBlanks = 4;
+
+// Moves the lines of a selection over several lines one level in, or out, as one edit block. A
+// line that the selection only reaches the start of is left out; empty lines get no blanks.
+static void ShiftLines(QTextCursor cursor, bool outward) {
+  const int end = cursor.selectionEnd();
+  QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+  QTextBlock last = cursor.document()->findBlock(end);
+  if (last.position() == end) last = last.previous();
+  cursor.beginEditBlock();
+  for (;; block = block.next()) {
+    const QString line = block.text();
+    cursor.setPosition(block.position());
+    if (outward) {
+      int n = 0;
+      while (n < kIndentBlanks && n < line.size() && line[n] == ' ') ++n;
+      if (line.startsWith('\t')) n = 1;
+      cursor.setPosition(block.position() + n, QTextCursor::KeepAnchor);
+      cursor.removeSelectedText();
+    } else if (!line.isEmpty()) {
+      cursor.insertText(QString(kIndentBlanks, ' '));
+    }
+    if (block == last) break;
+  }
+  cursor.endEditBlock();
+}
 
 TEditPanel::TEditPanel(QWidget* parent) : QWidget(parent) {
   setObjectName("EditPanel");
@@ -263,10 +291,25 @@
 }
 
 bool TEditPanel::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == MemoEdit && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
-    HelpAtCaret();
-    return true;
+  if (watched == MemoEdit && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_F1) {
+      HelpAtCaret();
+      return true;
+    }
+    // Shift+Tab arrives as Key_Backtab.
+    const bool outward = press->key() == Qt::Key_Backtab;
+    const bool otherModifier =
+        bool(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const QTextCursor cursor = MemoEdit->textCursor();
+    if ((outward || press->key() == Qt::Key_Tab) && !otherModifier && !MemoEdit->isReadOnly() &&
+        MemoEdit->document()->findBlock(cursor.selectionStart()) !=
+            MemoEdit->document()->findBlock(cursor.selectionEnd())) {
+      EndTypingStep();
+      ShiftLines(cursor, outward);
+      EndTypingStep();
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
